File URIs that name this computer are recognised only when the host is empty, is "localhost", or equals the system's host name exactly, apart from case. Other programs may write the same computer as "box.example.org" where the system says "box", or the reverse. They may also end the name with a dot, escape characters in it, or use "localhost.localdomain", 127.0.0.1 or [::1]. Files dropped or pasted with such URIs are silently left out. They should arrive as local paths, while URIs with a different host name or a non-loopback address stay left out.

The decision whether a file URI is local rests on IsThisHost. Today it accepts an empty host, "localhost" without regard to case, and whatever gethostname returns, again compared whole with EqualsNoCase. Anything else makes PathOfUri return nullopt. The header promises that paths on other hosts are left out, so the caller gets a shorter list and no hint that a local file was among the missing ones.

The weak point is that the comparison treats a host name as one fixed spelling. RFC 8089, which the header cites, lets the host of a file URI be a fully qualified domain name, while gethostname commonly returns only the short name. The opposite setup exists too, where the system's name carries the domain and a program writes only the first label. Both mismatches fail the whole-string comparison, although the file is on this disk.

Take a computer whose gethostname gives "box" and the line "file://box.example.org/music/a.mp3". The present code cuts out the host "box.example.org", compares it with "localhost" and then with "box", finds neither equal, and returns nullopt. With the new comparison, one name has a dot and the other has none, so only the first labels are compared. Both are "box", the host counts as local, and the path "/music/a.mp3" comes out.

The label rule applies only when exactly one of the two names has a domain. If both have one, they must agree in full, so "box.example.net" on a machine called "box.example.org" stays a different host. If neither has one, the comparison is the same as before. There is a cost: on a machine called plain "box", a URI for a "box" in some other domain is now taken as local. The short name simply does not say which domain it belongs to, and I think losing the computer's own files is the worse outcome of the two.

I could ask the resolver for a canonical name through getaddrinfo, which would settle the domain question more precisely. That may wait on the network, and this code probably runs while a drop or paste is being handled in the interface, where a slow name server would be felt. Comparing text is immediate and gives the same answer whether or not the network is up, so I stay with that.

Addresses need their own treatment, because the label rule would misread them. "192.168.1.5" has a first label "192", which would match a machine oddly named "192". So I let inet_pton decide whether the host is an IPv4 address. For IPv4, the first of the four bytes must be 127, which covers the whole loopback block and not just 127.0.0.1. For IPv6, the host must stand in brackets, and the parsed sixteen bytes must equal those of ::1, so the long form "[0:0:0:0:0:0:0:1]" works as well.

For "file://127.0.0.1/music/b.ogg", the present code compares "127.0.0.1" with "localhost" and with the system's name, and on an ordinary machine it drops the line. With the address check, the four bytes are 127, 0, 0 and 1, the first one matches, and "/music/b.ogg" is returned. For "file://192.168.1.5/music/b.ogg", the first byte is 192, so the answer is no and the label comparison is never reached. I do not try to match the machine's own network addresses, since that would mean listing its interfaces.

The order of the checks matters for compatibility. The exact comparison with the system's name comes before the address check, so a machine whose host name happens to look like an address still recognises itself as it does now. The empty host and "localhost" are also answered before anything else can refuse them. "localhost.localdomain" joins "localhost" as a fixed name, because some systems use it for the loopback host. I list it explicitly instead of accepting any name whose first label is "localhost".

A fully qualified name may end in a dot for the root, so "box.example.org." should equal "box.example.org". I strip one such dot from the URI's host and from the system's name before comparing. A host that is only "." keeps its dot, so it cannot turn into the empty host. The system's name can still be empty if gethostname fails, and then the label rule could equate an empty first label with it. For that reason the last comparison requires a name that is not empty.

Escapes in the host are the remaining gap. PathOfUri hands the raw text to IsThisHost, so "my%2Dbox" never equals "my-box", although the generic URI syntax allows percent escapes in a registered name. Unescaped already does what is needed, so I run it over the host after the host has been cut off at the first slash. Decoding earlier would let an escaped slash end the host too soon. The comment about the path's escapes has to say that the same order now holds for both parts.

Decoding the host brings one new hazard: it can now contain a NUL from "%00". inet_pton reads a C string, so "127.0.0.1%00x" would be seen as "127.0.0.1" and accepted. IsThisHost therefore refuses any host with a NUL before it looks further. Such a host could not match before either, so nothing that works today is lost.

A test should build its URIs from the real gethostname, since the name differs between machines. If that name has no dot, appending ".example.org" must give the path; if it has one, its first label alone must. The fixed cases are the trailing dot on "localhost.", "LOCALHOST.localdomain", "127.0.0.1", "[::1]" and "local%68ost", all of which should yield the path. "192.168.1.5", "[::2]" and "127.0.0.1%00x" should yield nothing, assuming the test machine is not itself named like one of those addresses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/file_uris.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,12 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::size_t kLongestHostName = 256;
+// Names that mean the computer itself, whatever name the system gives it.
+constexpr std::array<std::string_view, 2> kLocalHostNames = {"localhost", "localhost.localdomain"};
+// Every IPv4 address that starts with this byte is a loopback address; IPv6 has only "::1".
+constexpr unsigned char kIpv4LoopbackNet = 127;
+constexpr std::array<unsigned char, 16> kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, 0, 0, 0, 1};
 
 // The bytes that FileUri copies as they are; every other byte, space and non-ASCII included, is
 // written as %XX.
@@ -49,12 +57,61 @@
   return bytes;
 }
 
-bool IsThisHost(std::string_view host) {
-  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+/// The name without the dot that may end a full one: "box.example.org." is "box.example.org".
+std::string_view WithoutRootDot(std::string_view host) noexcept {
+  // A lone "." stays, so that it does not pass for an empty host.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+/// Whether an address is a loopback one; nothing if the host is a name and not an address.
+std::optional<bool> IsLoopbackAddress(std::string_view host) {
+  // inet_pton writes the bytes in network order, so the first one is the leftmost number.
+  std::array<unsigned char, 4> ipv4{};
+  if (inet_pton(AF_INET, std::string(host).c_str(), ipv4.data()) == 1) {
+    return ipv4[0] == kIpv4LoopbackNet;
+  }
+  // An IPv6 address stands in brackets in a URI, and no name does.
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string address(host.substr(1, host.size() - 2));
+  std::array<unsigned char, 16> ipv6{};
+  return inet_pton(AF_INET6, address.c_str(), ipv6.data()) == 1 && ipv6 == kIpv6Loopback;
+}
+
+/// The name that the system gives this computer; empty if it gives none.
+std::string OwnHostName() {
   // The zeroed buffer and the size minus one keep the last byte a NUL even where gethostname fills
   // the rest.
   std::array<char, kLongestHostName> name{};
-  return gethostname(name.data(), name.size() - 1) == 0 && EqualsNoCase(host, name.data());
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return std::string(WithoutRootDot(name.data()));
+}
+
+/// Whether two names can mean one computer. "box" and "box.example.org" can, because the short name
+/// leaves the domain open; "box.example.net" and "box.example.org" cannot.
+bool SameHostName(std::string_view left, std::string_view right) noexcept {
+  const std::size_t left_dot = left.find('.');
+  const std::size_t right_dot = right.find('.');
+  const bool left_is_short = left_dot == std::string_view::npos;
+  const bool right_is_short = right_dot == std::string_view::npos;
+  if (left_is_short == right_is_short) return EqualsNoCase(left, right);
+  return EqualsNoCase(left.substr(0, left_dot), right.substr(0, right_dot));
+}
+
+/// Expects the host with its escapes resolved.
+bool IsThisHost(std::string_view host) {
+  if (host.empty()) return true;
+  // inet_pton would stop at a NUL and take "127.0.0.1" for the whole host.
+  if (host.find('\0') != std::string_view::npos) return false;
+  host = WithoutRootDot(host);
+  for (const std::string_view local : kLocalHostNames) {
+    if (EqualsNoCase(host, local)) return true;
+  }
+  const std::string own = OwnHostName();
+  if (EqualsNoCase(host, own)) return true;
+  // An address has no domain to leave out, so it must not reach the comparison of short names.
+  if (const auto loopback = IsLoopbackAddress(host)) return *loopback;
+  return !own.empty() && SameHostName(host, own);
 }
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
@@ -64,11 +121,13 @@
   if (uri.substr(0, 2) == "//") {
     uri.remove_prefix(2);
     const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos || !IsThisHost(uri.substr(0, slash))) return std::nullopt;
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!IsThisHost(Unescaped(uri.substr(0, slash)))) return std::nullopt;
     uri.remove_prefix(slash);
   }
-  // The percent escapes are resolved only after the host has been split off. An escaped NUL is
-  // rejected, because a path cannot hold it.
+  // The percent escapes of host and path are resolved only after the two have been split, so that
+  // an escaped slash does not end the host. An escaped NUL is rejected, because a path cannot hold
+  // it.
   std::string path = Unescaped(uri);
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
